The loading exchange tests pin the retry limit only for a single faulty block. They don't show that a second bad block gets its own ten repeats, or that rejections and silences on one block count towards the same limit. The retry count in the exchange report is not checked at all, nor is it checked that a repeated block carries the same bytes. Please cover these cases for voice files, and check the retry count for completed loads, including those without repeats. A slip here could abort good updates or load wrong data.

RetriesOfOneBlock puts its faults on the third block of a five-block file and checks the result, the completed blocks and the round trips. That pins the limit for one block with one kind of fault at a time. It leaves open whether the limit belongs to each block or to the whole file, because no other block of that load is ever repeated.

The difference matters because kMaxRetries is 10 and its comment says that a block goes at most 11 times in a row. An exchange that kept one running count for the whole file would still satisfy the single-block checks, yet it would give up on a line with a few bad spots. An exchange that counted rejections and silences separately would also satisfy them, while sending one block more often than the comment allows.

The second gap is ExchangeReport::retries. The complete branch reads report.blocks and report.roundTrips and then compares the data the peer kept, but it does not read report.retries. The header describes that field as the block attempts repeated over the whole file. If it stayed at 0, or held only the repeats of the last block, the present checks would still pass.

The third gap is the content of a repeat. The peer's record holds accepted blocks, so comparing it with Padded shows that the accepted send was right. It says nothing about the sends before it that were rejected or left unanswered. In the failing case that record is not compared at all, so I want to look at the messages on the link itself.

The voice file test already knows how to find data blocks among the writes: it collects the writes of 256 bytes, since commands have three bytes and the size packet has eight. I need the same selection in several tests, so I move it into a small function, BlocksSent, next to Bytes. The comment about telling blocks apart by their length moves with it. The voice test keeps its assertion of four blocks and its comparison of the last one.

In RetriesOfOneBlock I compare every send of the third block with data bytes 512 to 767 of the file. The expected string starts at 1024 + 512 in the file, because the header takes the first 1024 bytes. The first two blocks go through once each, so the sends of the third block begin at index 2. MakeDetectorFile adds i >> 8 to its pattern and 7 times 256 is a multiple of 256, so neighbouring blocks differ by one in every byte, and a wrong block cannot pass for the right one.

That loop indexes into the collected blocks, so the lengths have to be certain first. I assert that the number of 256-byte writes equals report.roundTrips and that it is at least 2 + sends. With ten faults sends is 11, and 15 blocks go out. With eleven faults sends is also 11, and 13 blocks go out, which is exactly 2 + 11. The access therefore stays inside the vector in both cases, and a miscount stops the test instead of reading past the end.

Take ten rejections of the third block as an example. The present lines expect 5 blocks and 5 + 11 - 1 = 15 round trips, and a report with retries equal to 0 passes. The new line expects sends - 1, which is 10, so that report fails. For a load that fails I leave the field unchecked: the header does not say whether the fault that ends the run counts as a repeat, and a test should not settle that by accident.

For the limit itself I write a separate table, not more rows in the existing one. The assertions in RetriesOfOneBlock are built around the third block and one count of faults, and two independent faults would bend them out of shape. LoadingOptions already has rejectBlock and rejectTimes beside silentAt, silentBlock and silentTimes, so one load can carry both faults and the simulator needs nothing new.

Two rows reject block 2 ten times and then stay silent ten times at a later block, once at block 4 and once at block 3 directly after it. Each of these blocks goes 11 times and the other three go once, which makes 25 round trips, 5 blocks and 20 retries. A limit kept over the whole file would end such a load at the first silence. The row with neighbouring blocks matters because no clean block lies between the two to hide a count that is carried over.

Two more rows put both faults on block 3. Five silences and five rejections add up to ten repeats, so the file completes after 15 round trips. Six silences and five rejections make eleven faults, so the run ends with 2 blocks and 13 round trips and names block 3. With separate counts for the two kinds, neither would reach the limit and the second load would complete. For these rows the silence is at LoadStep::Block and not at LoadStep::Checksum. A rejection answers the checksum, so a silence at that same step could probably swallow a rejection and spoil the sum.

The last row repeats block 2 ten times and then leaves block 4 unanswered eleven times. The sends are 1 + 11 + 1 + 11 = 24, three blocks are complete, and the failure must name block 4. This shows that a fresh allowance for each block is still a limit. It also shows that the reported block is the one that used up its repeats, not the one that had trouble earlier.

Loads without faults need the opposite check, since a counter that moves on every send would be just as wrong. The voice test now expects 4 round trips and 0 retries. The firmware test expects as many round trips as blocks and 0 retries for both start commands. The load that the detector ends early expects 2 round trips and 0 retries, so that the early end is not taken for a repeat.

I keep the mixed faults to voice files. With a unit size of 256 and 5 times 256 data bytes, every count in the table can be worked out by hand and no padding is involved. The expectations rest on the documented limit, on the meaning of the report's fields and on the simulator's options, so they should hold for the exchange as it is. What still has to be checked by running the tests is that the simulator applies both faults independently when they meet on block 3.

@@ -36,6 +36,15 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The data blocks among the writes, in the order sent and with every repeat. They are told apart by
+// their length alone: commands are three bytes and the size packet is eight.
+std::vector<std::string> BlocksSent(const SimulatedLink& link) {
+  std::vector<std::string> blocks;
+  for (const std::string& w : link.writes)
+    if (w.size() == kBlockSize) blocks.push_back(w);
+  return blocks;
 }
 
 TEST(BlockChecksumTest, LowTwoBytesOfTheSum) {
@@ -84,13 +93,11 @@
   // erase command.
   EXPECT_EQ(link.Count("K\r\n"), 4u);
   EXPECT_EQ(link.Count("e\r\n"), 0u);
+  EXPECT_EQ(report.roundTrips, 4u);
+  EXPECT_EQ(report.retries, 0u);
 
   // The fourth block: data bytes 768 to 999, then 24 bytes 0xFF.
-  std::vector<std::string> blocks;
-  // Data blocks are told apart by their length alone: commands are three bytes and the size packet
-  // is eight.
-  for (auto& w : link.writes)
-    if (w.size() == 256) blocks.push_back(w);
+  const std::vector<std::string> blocks = BlocksSent(link);
   ASSERT_EQ(blocks.size(), 4u);
   const std::string& last = blocks[3];
   // 1024 skips the file header and 768 the three earlier blocks, which leaves 1000 - 768 = 232
@@ -142,6 +149,10 @@
     // d and 57344 / 256 = 224 for u.
     EXPECT_EQ(link.Count("C\r\n"), c.total / 256);
     EXPECT_EQ(report.blocks, c.total / 256);
+    // Nothing is rejected here, so every block goes once.
+    EXPECT_EQ(report.roundTrips, report.blocks);
+    EXPECT_EQ(report.retries, 0u);
+    EXPECT_EQ(BlocksSent(link).size(), report.blocks);
   }
 }
 
@@ -204,11 +215,19 @@
     // This is how often the third block is sent. Ten faults are followed by one good send, 10 + 1
     // = 11; with eleven faults the run stops at the eleventh send, hence the cap at 10.
     const uint32_t sends = static_cast<uint32_t>(std::min(c.times, 10)) + 1;
+    // Each of these sends must carry the same bytes, 512 to 767 of the data. The blocks before and
+    // after differ from them in every byte, so a run that had moved on or back would show.
+    const std::vector<std::string> blocks = BlocksSent(link);
+    ASSERT_EQ(blocks.size(), report.roundTrips);
+    ASSERT_GE(blocks.size(), 2u + sends);
+    const std::string third(file.begin() + 1024 + 512, file.begin() + 1024 + 768);
+    for (uint32_t i = 0; i < sends; ++i) EXPECT_EQ(blocks[2 + i], third) << "send " << i + 1;
     if (c.result == ExchangeResult::Complete) {
       EXPECT_EQ(report.blocks, 5u);
       // Repeats count as round trips but not as blocks: five blocks with ten repeats make 5 + 11 -
       // 1 = 15.
       EXPECT_EQ(report.roundTrips, 5u + sends - 1);
+      EXPECT_EQ(report.retries, sends - 1);
       EXPECT_EQ(link.peer.Loads().at(0).data, Padded(file, 256 * 5));
     } else {
       // Only accepted blocks are counted, so the block that failed is not among them.
@@ -225,6 +244,57 @@
   }
 }
 
+// The limit of ten repeats belongs to one block: the next block starts with a fresh count, and
+// rejections and silences of the same block add up.
+TEST_F(ExchangeTest, RetryLimitIsKeptForEachBlock) {
+  // Every row rejects one block and stays silent at the same block or a later one. Where both
+  // faults meet on one block, the silence is at the block step, because a rejection is itself the
+  // answer to the checksum.
+  struct Case {
+    const char* what;
+    uint32_t rejectBlock;
+    int rejectTimes;
+    LoadStep silentAt;
+    uint32_t silentBlock;
+    int silentTimes;
+    const char* failedBlock;  // null when the file completes
+    uint32_t blocks, roundTrips;
+  } cases[] = {
+      // 1 + 11 + 1 + 11 + 1 sends
+      {"ten repeats of blocks 2 and 4", 2, 10, LoadStep::Block, 4, 10, nullptr, 5, 25},
+      {"ten repeats of blocks 2 and 3", 2, 10, LoadStep::Checksum, 3, 10, nullptr, 5, 25},
+      {"ten faults of both kinds on block 3", 3, 5, LoadStep::Block, 3, 5, nullptr, 5, 15},
+      {"eleven faults of both kinds on block 3", 3, 5, LoadStep::Block, 3, 6, "block 3", 2, 13},
+      // 1 + 11 + 1 + 11 sends, and the fifth block never goes out
+      {"ten repeats of block 2, eleven faults on 4", 2, 10, LoadStep::Checksum, 4, 11, "block 4", 3, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadingOptions o;
+    o.unitSize = 256;  // exactly five blocks, as above
+    o.rejectBlock = c.rejectBlock;
+    o.rejectTimes = c.rejectTimes;
+    o.silentAt = c.silentAt;
+    o.silentBlock = c.silentBlock;
+    o.silentTimes = c.silentTimes;
+    SimulatedLink link(o);
+    auto file = MakeDetectorFile(kFileTypePlaced, 0, 256 * 5, 7);
+    auto report = Load(link, file, false);
+    EXPECT_EQ(report.blocks, c.blocks);
+    EXPECT_EQ(report.roundTrips, c.roundTrips);
+    EXPECT_EQ(BlocksSent(link).size(), c.roundTrips);
+    if (c.failedBlock) {
+      EXPECT_EQ(report.result, ExchangeResult::Failed);
+      EXPECT_NE(report.failure.find(c.failedBlock), std::string::npos) << report.failure;
+    } else {
+      ASSERT_EQ(report.result, ExchangeResult::Complete) << report.failure;
+      // The report adds up the repeats of the whole file, although the limit does not.
+      EXPECT_EQ(report.retries, c.roundTrips - c.blocks);
+      EXPECT_EQ(link.peer.Loads().at(0).data, Padded(file, 256 * 5));
+    }
+  }
+}
+
 TEST_F(ExchangeTest, EndEarlyCompletesTheFileAtOnce) {
   LoadingOptions o;
   o.unitSize = 256;
@@ -236,6 +306,9 @@
   auto report = Load(link, file, false);
   ASSERT_EQ(report.result, ExchangeResult::Complete);
   EXPECT_EQ(link.Count("C\r\n"), 2u);
+  // The early end is an answer like any other and not a reason to repeat the block.
+  EXPECT_EQ(report.roundTrips, 2u);
+  EXPECT_EQ(report.retries, 0u);
   EXPECT_EQ(report.blocks, 2u);
   ASSERT_EQ(link.peer.Loads().size(), 1u);
   EXPECT_EQ(link.peer.Loads()[0].data.size(), 512u);
